`patchpack build` reads the manifest and the source files it names, but it tells a build system nothing about which files those were. A makefile has to repeat the list by hand, and a source left out of it means an outdated payload. Please add an optional `--depfile F` that, once the payload is written, also writes F as makefile rules covering the manifest and its sources. Names with spaces, `#` or `$` must survive, and a source deleted later must not stop make. F must never replace an input or the payload. Describe the option in the help and usage text.

`BuildCommand` already knows what a payload is made from. `BuildInputs` collects the files that `build` reads, starting with the manifest, and the result goes straight into `CheckOutputPath` so that the payload cannot replace one of them. After that call the list is gone. A makefile that runs the command therefore has to state the same files a second time, and the two lists drift apart as soon as someone adds a record to the manifest.

Today the option does not exist. `ParseCommandLine` is given `-o` and `--level` as the options with a value, and `--bcj` and `--strict` as flags, and its contract is that anything else starting with `-` is an error. So `patchpack build patch12.txt -o patch12.bin --depfile patch12.d` ends in `ReportUsageError`, which returns 2, and no payload is made. No accepted command line changes its meaning when `--depfile` becomes a known option.

The form I want is the one compilers use: a makefile rule with the payload as target and the inputs as prerequisites. A plain list of names would need a script between `patchpack` and make, and printing names on standard output would mix them with the `payload:`, `container:` and `sha1:` text that a finished run prints there. A separate file leaves that output alone, and make can include it directly.

The source of the names should be `BuildInputs` and nothing else. A second walk over the manifest would be another place to forget when a new kind of record appears. Keeping its result in a local variable lets one list serve both the path checks and the rules. The function's comment says these are the files `build` reads. It should cover delta bases as well as sources, and that is worth confirming with a test, because a forgotten base would go unnoticed.

Take a manifest `patch12.txt` in the current folder whose only file record is `file gf.exe <- build/gf.exe`. With `-o patch12.bin --depfile patch12.d`, the first rule has `patch12.bin` as its target, followed by `patch12.txt` and `build/gf.exe` as prerequisites, each on its own continued line. The source name assumes that `ManifestSourcePath` adds no prefix when the manifest has no folder part, which is probably so. Paths are not made absolute, because make compares names as text and the makefile most likely uses the same relative spelling.

Names need escaping, since the manifest allows quoted names with spaces. In a makefile a bare space ends the word, `#` starts a comment and `$` starts a variable. A source called `art/old sword#2.dds` has to appear as `art/old\ sword\#2.dds`, and `cost$.txt` as `cost$$.txt`. Backslashes directly before a space, a tab or `#` must be doubled as well, otherwise make would pair the new backslash with the old one. Using the generic form of the path gives `/` between folders on Windows, so ordinary separators never enter into this.

One source may serve several records, for example the same image added to two archives. `BuildInputs` fills a plain vector, so such a file can occur in it more than once. Repeating a prerequisite does no harm to make, but it makes the file harder to read. I keep a set of the words already written and skip repeats. The comparison is on the escaped text, so two spellings of one file both stay, which is harmless.

Deleted sources need a rule of their own. Suppose the next manifest drops `art/sword.dds` and the file is removed from disk. Make still includes the old dependency file, finds a prerequisite that neither exists nor can be made, and stops before it ever runs `patchpack`. An empty rule for each input avoids that: make then treats the missing file as changed and runs the build again. If the makefile has a real rule for that source, an empty one without a recipe does not override it.

The new file is a second output, so it deserves the same protection as the first. `CheckOutputPath` takes any path and a `RunInputs`, so I can call it again for the dependency file with a copy of the inputs that also holds the payload under the label "the payload". That covers `--depfile patch12.txt`, and also `--depfile patch12.bin` next to `-o patch12.bin`. Its contract is to compare paths as the file system resolves them, which should hold for a payload that does not exist yet, but a test has to confirm that case.

Both checks belong before the comparison of `ErrorCount()` with `errors_before`. One run can then report a bad payload path together with a bad dependency path, which matches the way the command gathers problems elsewhere. It also means a mistyped folder is found before the sources are resolved and the deltas made, not after a long compression. The comment about judging the check by the increase has to speak of both paths now.

The dependency file should be written only after `FinishPatchCommand` returns 0. If the run has errors, nothing is written today, and that should stay true for both outputs. Writing the rules earlier would describe a payload that was never made, and would also overwrite the rules that still match the previous one. When the status is not 0 or the option is absent, the command returns the status unchanged, so existing callers get the same result as before.

Writing can still fail, for instance on a full disk. A rule cut off in the middle could name too few inputs and hide a changed source, so whatever was written is removed. I only remove the file if it was actually opened, because a path that could not be opened may be something else, such as a directory. The command then explains the failure on standard error and returns 1. The payload stays, since it is complete and valid.

For the option's presence I look at whether `values` holds `--depfile`, not at whether its text is empty. An empty value is probably an accident, such as an unset variable in a makefile, and treating it as absent would silently drop the rules the author asked for. It goes through `CheckOutputPath` like any other path. The help text, the synopsis given to `ReportUsageError` and the comment at the top of the file all have to mention the option, since the help is meant to match the accepted names.

A test should pin down the exact text for a small manifest: the main rule with the manifest first, then the empty rules. It should include a name with a space, `#` and `$`, and one source used by two records that appears only once among the prerequisites. Further cases are a dependency path equal to the manifest, one equal to a payload that is not there yet, and a manifest with an error, where neither file may appear. A run without the option should leave no extra file behind.

@@ -1,8 +1,12 @@
-// `patchpack build MANIFEST -o PAYLOAD [--bcj] [--strict] [--level L]`: a payload from a
-// manifest.
+// `patchpack build MANIFEST -o PAYLOAD [--bcj] [--strict] [--level L] [--depfile F]`: a payload
+// from a manifest and, when asked for, the makefile rules that say what it was made from.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/patchpack/authoring/command_line.h"
 #include "tools/patchpack/authoring/delta_making.h"
@@ -21,6 +25,7 @@
 // the short usage line it gives to ReportUsageError.
 const char kBuildHelp[] =
     "usage: patchpack build MANIFEST -o PAYLOAD [--bcj] [--strict] [--level L]\n"
+    "                       [--depfile F]\n"
     "\n"
     "Builds a payload from a manifest: a UTF-8 text file, one record per line.\n"
     "\n"
@@ -46,6 +51,9 @@
     "  --strict     treat every warning as an error: nothing is written\n"
     "  --level L    compression effort, 0 (fastest, for trying a patch out) to 9\n"
     "               (smallest payload, the default)\n"
+    "  --depfile F  once the payload is written, also write F: makefile rules by\n"
+    "               which the payload depends on the manifest and its sources;\n"
+    "               never one of those files or the payload itself\n"
     "\n"
     "Warnings also say when the patch may not make sense: it changes nothing, a\n"
     "curver.txt it writes disagrees with its version, it removes gf.exe or\n"
@@ -68,7 +76,59 @@
   return "the source of line " + std::to_string(line) + " ('" + text + "')";
 }
 
-// The files `build` reads, which the payload must not replace.
+// `path` as one word of a makefile, with '/' between folders. A space, a tab and '#' get a
+// backslash, and backslashes right before them are doubled so that they still stand for
+// themselves; '$' is doubled.
+std::string MakefileWord(const std::filesystem::path& path) {
+  std::string word;
+  std::size_t backslashes = 0;  // how many `word` ends with
+  for (const char c : path.generic_u8string()) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      word.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      word += '$';
+    }
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return word;
+}
+
+// The rule that makes `output` depend on the files of `inputs`, each named once, and an empty rule
+// for each of them: without it make would stop at a source that has been deleted since, instead of
+// building again from the manifest that no longer names it.
+std::string DependencyRules(const std::filesystem::path& output, const RunInputs& inputs) {
+  std::string rule = MakefileWord(output) + ":";
+  std::string empty_rules;
+  std::set<std::string> listed;
+  for (const NamedPath& input : inputs.files) {
+    const std::string word = MakefileWord(input.path);
+    if (!listed.insert(word).second) continue;
+    rule += " \\\n  " + word;
+    empty_rules += "\n" + word + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Writes `rules` to the file `name` (UTF-8). Returns false, with the reason on stderr, when that
+// fails; a file cut short is removed, since it could hide a source that changes later.
+bool WriteDepfile(const std::string& name, const std::string& rules) {
+  const std::filesystem::path path = std::filesystem::u8path(name);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file << rules;
+  file.close();
+  if (file) return true;
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::fprintf(stderr, "patchpack build: cannot write the dependency file '%s'\n", name.c_str());
+  return false;
+}
+
+// The files `build` reads, which neither the payload nor the dependency file may replace, and
+// which the dependency file lists.
 RunInputs BuildInputs(const std::filesystem::path& manifest_path, const ParsedManifest& parsed) {
   RunInputs inputs;
   inputs.files.push_back({"the manifest", manifest_path});
@@ -103,9 +163,10 @@
 // contents when the run stops before the sources are resolved. Errors in a manifest that could be
 // read do not stop the run at once: the output path is still checked and the sources resolved, so
 // one run can report more of them. The checks of the whole patch and the making of deltas need a
-// run without errors.
+// run without errors. The dependency file comes last, and only after a payload that was written.
 int BuildCommand(const std::vector<std::string>& args) {
-  const CommandLine line = ParseCommandLine(args, {"-o", "--level"}, {"--bcj", "--strict"});
+  const CommandLine line =
+      ParseCommandLine(args, {"-o", "--level", "--depfile"}, {"--bcj", "--strict"});
   // Tested before any usage error, so a request for help is answered even when the rest of the
   // line is wrong.
   if (line.help) {
@@ -124,7 +185,7 @@
     usage_error = ParseLevel(line.values.at("--level"), &settings.level);
   if (!usage_error.empty()) {
     return ReportUsageError("build", usage_error,
-                            "MANIFEST -o PAYLOAD [--bcj] [--strict] [--level L]");
+                            "MANIFEST -o PAYLOAD [--bcj] [--strict] [--level L] [--depfile F]");
   }
 
   const std::filesystem::path manifest_path = std::filesystem::u8path(line.positional[0]);
@@ -134,10 +195,19 @@
   if (line.flags.count("--strict")) diagnostics.TreatWarningsAsErrors();
   const ParsedManifest parsed = ParseManifestFile(manifest_path, diagnostics);
   if (!parsed.read) return FinishPatchCommand("build", {}, diagnostics, settings, output);
-  // Parsing may have recorded errors already, so the path check is judged by the increase. With 2
-  // errors before and 2 after, the output path is fine and the run goes on to the sources.
+  // Parsing may have recorded errors already, so the path checks are judged by the increase. With 2
+  // errors before and 2 after, the paths to write are fine and the run goes on to the sources.
   const int errors_before = diagnostics.ErrorCount();
-  CheckOutputPath(output, BuildInputs(manifest_path, parsed), diagnostics);
+  const RunInputs inputs = BuildInputs(manifest_path, parsed);
+  CheckOutputPath(output, inputs, diagnostics);
+  // Looked up by presence, so that an empty name is checked like any other and not taken for a
+  // run without the option.
+  const auto depfile = line.values.find("--depfile");
+  if (depfile != line.values.end()) {
+    RunInputs not_to_replace = inputs;
+    not_to_replace.files.push_back({"the payload", output});
+    CheckOutputPath(std::filesystem::u8path(depfile->second), not_to_replace, diagnostics);
+  }
   if (diagnostics.ErrorCount() > errors_before) {
     return FinishPatchCommand("build", {}, diagnostics, settings, output);
   }
@@ -159,7 +229,10 @@
     deltas.limits.temporary_folder = output.parent_path().empty() ? "." : output.parent_path();
     MakeDeltas(contents, deltas, diagnostics);
   }
-  return FinishPatchCommand("build", contents, diagnostics, settings, output);
+  const int status = FinishPatchCommand("build", contents, diagnostics, settings, output);
+  // Without a new payload, an earlier dependency file still describes the earlier payload.
+  if (status != 0 || depfile == line.values.end()) return status;
+  return WriteDepfile(depfile->second, DependencyRules(output, inputs)) ? 0 : 1;
 }
 
 }  // namespace patchpack
